A window resize or a busy terminal can spoil the console's input and output. A signal during the short wait after ESC makes a function key come out as Escape plus stray characters. Output to a non-blocking descriptor that is momentarily full is thrown away. An interrupted settings change can leave the shell in raw mode on exit. Timed waits should last their full time despite signals, output should wait until the descriptor takes it, and settings changes should survive interruption. The cursor query should give up at once when no more input can be taken.

The common cause here is that each system call decides for itself what an interruption or a descriptor that is not ready means, and the answers differ. `flush` retries on EINTR but treats every other failure as the end of the output. `read_input` returns false for a signal, for a timeout and for EAGAIN alike. `restore` does not look at the result of `tcsetattr` at all.

The Escape case is the most visible one. `read_key` calls `read_input(kEscapeWaitMs)` when the decoder holds a lone ESC, and `kEscapeWaitMs` is 50. If that call returns false and input has not ended, `decoder_.timeout(keys_)` turns the ESC into the Escape key. But `read_input` also returns false when `poll` fails with EINTR, so the caller cannot distinguish 50 ms of silence from a signal after 10 ms. The present comment in `read_key` calls this harmless, which holds only if the ESC really was the Escape key.

An example is F1 sent as ESC O P over a slow line. ESC arrives at 0 ms, the user is dragging the window edge so SIGWINCH comes at 10 ms, and O P arrives at 20 ms. Under the present lines `poll` returns -1 at 10 ms, `read_input` returns false, and the program gets Escape followed by the ordinary keys O and P. With a wait that resumes, `poll` runs again with about 40 ms left, O P arrives at 20 ms, and the decoder completes the sequence to 0, 59. SIGWINCH is a signal this program deliberately handles, and `poll` is not restarted after a handler even with SA_RESTART, so the case needs no exotic setup.

The output case is quieter but loses more. In `flush`, a `write` that returns -1 with EAGAIN reaches `if (n <= 0) break;`, and `pending_out_.clear()` then discards everything not yet sent. EAGAIN only means that the descriptor is in non-blocking mode and is full right now. Standard input and output are often the same open file description shared with other processes, so any of them may have set O_NONBLOCK and left it on.

Suppose 10,000 bytes are pending and the first `write` takes 4,096 of them. The second call returns -1 with EAGAIN. Today the loop breaks with `done` at 4,096 and the remaining 5,904 bytes are never shown. With the new lines the loop waits for POLLOUT and calls `write` again from the same offset, so all 10,000 bytes go out in order.

The third case is the terminal settings. `restore` uses TCSADRAIN, which waits for output to drain, and `tcsetattr` can fail with EINTR when a signal comes during that wait. Whether it does so here depends on how the handlers are installed, which I still have to check. The consequence is bad enough not to rely on it: the present code goes on to `guard::forget_terminal()` and sets `raw_` to false, so nothing would try again and the shell would be left without echo.

I want one place that defines what a wait means. `wait_until_ready` takes a descriptor, the poll events and an absolute deadline. On EINTR it computes the time left and polls again, so it returns false only when the time is up or `poll` fails for another reason. An absolute deadline matters, because restarting with the original 50 ms after each signal would let a stream of SIGWINCH during a drag extend the Escape wait for as long as the drag lasts.

The smaller alternative is to make `read_input` report why it returned false and let `read_key` loop on a signal. That needs a changed declaration in the header, and it puts the clock arithmetic into both callers. `find_cursor` already carries such arithmetic, which is why it copes with signals while `read_key` does not. Keeping the retry below `read_input` fixes `read_key` without touching its logic, and the meaning documented in the header, false when nothing came in time, becomes more accurate.

Inside `read_input` the same deadline has to cover the read as well as the poll. `poll` can report the descriptor ready and the read can still give EAGAIN if another process took the bytes first. At present that also returns false and would also produce a premature Escape. The new loop goes back to waiting with whatever time remains. A result of 0 or any other error still sets `input_ended_`, so end of input behaves as before, and the bytes still go straight into `raw_input_`.

Once `read_input` uses its full time, the inner condition in `find_cursor` has no purpose. A false result means that the time is up, that input has ended, that `poll` itself failed, or that `raw_input_` has no room. The last case is awkward today: with more typed input waiting, `poll` returns immediately, `read_input` returns false, and the loop spins until the 200 ms of `kReportWaitMs` are over. Nothing in that loop makes room unless a report is found, so returning at once loses nothing. For that reason I also check the room before waiting.

For output I wait without a deadline. This means that `flush` can now block on a non-blocking descriptor whose reader has stopped, but a blocking descriptor already behaves that way in `write`, so the program meets no new kind of stall. A time limit would only bring back the lost output after a delay. If the other end has gone, `poll` reports the error condition as ready, the next `write` fails with something other than EAGAIN, and the loop breaks as it does today.

The settings get a small helper that repeats `tcsetattr` while it fails with EINTR. I use it in `enter_raw_mode` too, where a spurious failure would otherwise leave the keyboard in line mode for the whole run. Other failures are still final, so the `forget_terminal` branch there keeps its meaning. The signals that end the process are handled elsewhere, with their own restoring of the terminal, so retrying here does not hold them up.

Time is measured in whole milliseconds by `now_ms`, so a wait may fall short by a fraction of a millisecond, which does not matter for a 50 ms limit. An expired deadline still gives one `poll` with a timeout of 0, so bytes that are already there are not missed. A negative timeout maps to `kNoDeadline`, which cannot collide with a real deadline because the monotonic clock does not give negative values here.

A test should use a pseudo-terminal. It should send ESC, raise SIGWINCH within the 50 ms, then send O P, and expect 0, 59 and no Escape; a lone ESC with a signal in the middle must still give Escape. A second test should set O_NONBLOCK on a pipe, write more than the pipe holds while a slow reader drains it, and compare all the bytes. The interrupted `tcsetattr` is hard to provoke reliably, so I would check that part by reading the code.

@@ -22,6 +22,40 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+constexpr long kNoDeadline = -1;
+
+// The moment `timeout_ms` from now; a negative timeout waits forever.
+long deadline_after(int timeout_ms) {
+    return timeout_ms < 0 ? kNoDeadline : now_ms() + timeout_ms;
+}
+
+// Waits until `fd` is ready for `events`, or has failed or been closed,
+// which the next read or write then tells. False once the deadline passed.
+// A signal (a resize sends one) ends poll early; the wait then goes on for
+// the time that is left, so that signals neither shorten nor stretch it.
+bool wait_until_ready(int fd, short events, long deadline) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline != kNoDeadline) {
+            const long left = deadline - now_ms();
+            timeout = left > 0 ? static_cast<int>(left) : 0;
+        }
+        pollfd pfd{fd, events, 0};
+        const int ready = poll(&pfd, 1, timeout);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// tcsetattr, begun again when a signal interrupts it (TCSADRAIN waits for
+// the output to drain); false when the terminal refuses the settings.
+bool apply_settings(int fd, int when, const termios& settings) {
+    while (tcsetattr(fd, when, &settings) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Parses "ESC [ row ; col R" at the start of `s`; returns its length or 0.
@@ -80,7 +114,7 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     guard::remember_terminal(in_, saved_);
-    if (tcsetattr(in_, TCSANOW, &raw) == 0) {
+    if (apply_settings(in_, TCSANOW, raw)) {
         raw_ = true;
     } else {
         guard::forget_terminal();
@@ -89,7 +123,7 @@
 
 void TerminalConsole::restore() {
     if (!raw_) return;
-    tcsetattr(in_, TCSADRAIN, &saved_);
+    apply_settings(in_, TCSADRAIN, saved_);
     guard::forget_terminal();
     raw_ = false;
 }
@@ -104,9 +138,15 @@
     std::size_t done = 0;
     while (done < pending_out_.size()) {
         const ssize_t n = ::write(out_, pending_out_.data() + done, pending_out_.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // output is gone; nothing sensible is left to do
-        done += static_cast<std::size_t>(n);
+        // A descriptor that another process made non-blocking is full for
+        // now: wait for room, as a blocking write would.
+        if (n < 0 && errno == EAGAIN && wait_until_ready(out_, POLLOUT, kNoDeadline)) continue;
+        break;  // output is gone; nothing sensible is left to do
     }
     pending_out_.clear();
 }
@@ -203,30 +243,31 @@
             }
         }
         const long left = deadline - now_ms();
-        if (left <= 0 || !read_input(static_cast<int>(left))) {
-            if (now_ms() >= deadline || input_ended_) return;
-        }
+        // False: the time is up, or no more input can be taken.
+        if (left <= 0 || !read_input(static_cast<int>(left))) return;
         searched = 0;
     }
 }
 
 bool TerminalConsole::read_input(int timeout_ms) {
     if (input_ended_) return false;
-    pollfd pfd{in_, POLLIN, 0};
-    const int ready = poll(&pfd, 1, timeout_ms);
-    if (ready < 0) return false;  // EINTR (a resize): the caller tries again
-    if (ready == 0) return false;
-    // Straight into memory for secrets: typed keys leave no copy behind.
     const std::size_t room = raw_input_.room() < kReadAtOnce ? raw_input_.room() : kReadAtOnce;
     if (room == 0) return false;
-    const ssize_t n = ::read(in_, raw_input_.end(), room);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
-    if (n <= 0) {
+    const long deadline = deadline_after(timeout_ms);
+    while (wait_until_ready(in_, POLLIN, deadline)) {
+        // Straight into memory for secrets: typed keys leave no copy behind.
+        const ssize_t n = ::read(in_, raw_input_.end(), room);
+        if (n > 0) {
+            raw_input_.grow(static_cast<std::size_t>(n));
+            return true;
+        }
+        // Interrupted, or another reader took the bytes first: wait on for
+        // what is left of the time.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         input_ended_ = true;
         return false;
     }
-    raw_input_.grow(static_cast<std::size_t>(n));
-    return true;
+    return false;
 }
 
 void TerminalConsole::decode_pending() {
@@ -251,7 +292,8 @@
         flush();
         const bool waiting_escape = decoder_.lone_escape();
         if (!read_input(waiting_escape ? kEscapeWaitMs : -1) && waiting_escape && !input_ended_) {
-            // Nothing followed the ESC in time (or a signal came; harmless).
+            // Nothing followed the ESC in the whole wait, which a signal does
+            // not cut short: a key's sequence split by a resize stays whole.
             decoder_.timeout(keys_);
         }
     }
